An export holds fetched records in memory until their files are written, and the only limit on them is a count. Sixteen small scripts and sixteen large configuration profiles are treated alike, so a slow destination can leave far more in memory than intended. When the count is reached, requests also stop until everything handed over is on disk, although one finished file would be enough. Limit the waiting records by their size as well as their number, and let requests go on as soon as there is room. A record larger than the limit must still be exported. Files, entries and their order stay as they are.

The present code fetches a record on the exporting thread and posts it to `m_writer`, so that a file can be written while the next request is on its way. The only brake is in `exportObject`: `m_handedOver` goes up for each object, and whenever it is a multiple of `kMaxAhead`, which is 16, the thread calls `m_writer.runAndWait` with an empty task. The comment on `kMaxAhead` says that this bounds the memory the records hold when files are slower than the server.

It bounds the number of records, but memory depends on their size. Most records are probably a few kilobytes, while a script or a configuration profile payload can run to megabytes. The counter treats them all the same. The export therefore has no ceiling in bytes, only a ceiling of sixteen times whatever the largest records happen to be.

The second weakness is the way it waits. An empty task goes behind everything already posted, so the wait ends only when all of those records are written. The server then sits idle while the whole queue drains, although one finished file would have freed a place. After that the queue starts again from empty. The overlap between requests and files is lost at regular intervals, even when the writer is only slightly behind.

Take twenty profiles of about 10 MiB each and a destination that has stalled. Today the first fifteen are fetched with no wait at all, because 1 to 15 are not multiples of 16, and about 150 MiB is held before the sixteenth object makes the thread wait. With a limit of 32 MiB, three of them enter at about 30 MiB. The fourth would make 40 MiB, so it waits in hand, and it enters when the first is written and the total falls back to 20 MiB.

Now take forty scripts of a few kilobytes. Today the thread waits for the full queue before the sixteenth and the thirty-second request, even if a single file is outstanding. Under the new rule the size limit plays no part, and the thread waits only while sixteen records are really unwritten. It goes on when one of them leaves. If the writer keeps up, it never waits at all.

I put this into a small class of its own, `WriteBacklog`, with a count, a byte total, a mutex and a condition variable. `enter` blocks until `hasRoom` is true. The simplest alternative is a lower `kMaxAhead`, but a number small enough for large profiles would take away the overlap for small scripts, and it would still say nothing about bytes. Keeping sixteen as the record limit leaves the small case as far ahead as it may run today.

The size has to be known before the record is posted. Calling `writeJson` on the exporting thread would give an exact figure, but it would move that work off the writer thread and delay the next request. What occupies memory in the queue is the tree anyway, and not its text. So `heldBytes` walks the tree and adds up nodes, keys and strings. It is an estimate that leaves out allocator and map overhead, which is good enough for a limit of this kind. It is recursive, and a record's tree should be only a few levels deep.

The size is known only after the fetch, so the wait moves from before the request to after it. One record can therefore be in hand in addition to those in the backlog, and the comment on the class says so. Reserving room before the request would need a guess about a reply that has not arrived. I prefer an honest bound of the limit plus one record.

A record above 32 MiB must not wait forever. `hasRoom` returns true whenever the backlog is empty, whatever the size, so such a record waits for the others to be written and then goes in alone. A record of 50 MiB keeps the next one out until it has left, since 50 MiB plus anything is over the limit. Nothing is refused or turned into a failed entry because of its size.

The real danger in a scheme like this is room that is never given back, because the exporting thread would then hang. `enter` therefore returns a `Place`, a shared pointer whose deleter calls `leave`. If posting throws, the closure is destroyed and the room comes back. If the task itself throws, the executor probably drops the exception, and the room still comes back as the stack unwinds. A plain call to `leave` after `write` would miss both cases.

The task moves its `Place` into the local `leaving` and does not leave it in the closure. I do not want to depend on when the executor destroys a finished closure, since one that lingers until the next task would block the thread that is about to post that task. `write` now takes the record by value, so the record is freed before `leaving` goes out of scope, and the total never drops while the memory is still in use. `write` also clears the tree once the text exists, so the largest record is not held in both forms while its file is written.

I considered letting a stop request interrupt the wait in `enter`. It would gain little, because the run's destructor probably writes everything handed over in any case, so the same files would be waited for a moment later. The check at the top of `exportObject` stays, and `Cancelled` from the fetch still passes through its own handler. `m_backlog` has to be declared before `m_writer`, so that it outlives the last tasks that give their places back.

For a caller the outcome does not change. There is still one writer thread that takes tasks in the order they are posted, so files and entries keep that order, and an error from the fetch reaches the same handlers as before. Failure messages take no place in the backlog. They are short strings, and the entries keep them for the whole run anyway. Both the existing test and the benchmark go through `exportAll`, whose signature is not affected.

A test should export more than sixteen objects of one category and check that every file is there and the entries follow the list order. A second one should include a script body larger than 32 MiB between two small ones and expect three exported entries, which pins down that an oversized record neither hangs nor fails. A third could make a few objects fail among many that succeed, to show that places are not lost. The peak memory itself is better watched in the benchmark than asserted in a test.

@@ -1,6 +1,10 @@
 #include "brevor/export/backup_export_service.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -59,10 +63,77 @@
     std::vector<std::string> readInPart;
 };
 
+// About the memory `json` takes: its nodes, keys and texts. Recursive; a
+// record's tree is only a few levels deep.
+std::size_t heldBytes(const orlim::Json& json) {
+    std::size_t bytes = sizeof(orlim::Json);
+    if (json.is_string()) {
+        bytes += sizeof(std::string) + json.get_ref<const std::string&>().size();
+    } else if (json.is_array()) {
+        for (const auto& element : json) bytes += heldBytes(element);
+    } else if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            bytes += sizeof(std::string) + key.size() + heldBytes(value);
+        }
+    }
+    return bytes;
+}
+
+// The records fetched but not yet written, limited by number and by size:
+// bounds the memory they hold when files are slower than the server. Besides
+// them there is at most the one record that waits to enter. Places are taken
+// on the exporting thread and given back on the writer thread.
+class WriteBacklog {
+public:
+    // One record's room, given back when its last owner lets go: the task that
+    // wrote the record, or a hand-over that failed.
+    using Place = std::shared_ptr<void>;
+
+    WriteBacklog() = default;
+    WriteBacklog(const WriteBacklog&) = delete;
+    WriteBacklog& operator=(const WriteBacklog&) = delete;
+
+    // Waits until a record of `bytes` has room. Does not watch for a stop:
+    // the writer always gets on, and a run that ends waits for it anyway.
+    Place enter(std::size_t bytes) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_left.wait(lock, [&] { return hasRoom(bytes); });
+            ++m_records;
+            m_bytes += bytes;
+        }
+        // Should this throw, the deleter has run and the room is free again.
+        return Place(this, [bytes](WriteBacklog* backlog) { backlog->leave(bytes); });
+    }
+
+private:
+    static constexpr unsigned kMaxRecords = 16;
+    static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+
+    // An empty backlog takes a record of any size, so one larger than
+    // kMaxBytes goes in alone.
+    bool hasRoom(std::size_t bytes) const {
+        if (m_records == 0) return true;
+        return m_records < kMaxRecords && m_bytes + bytes <= kMaxBytes;
+    }
+
+    void leave(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_records;
+        m_bytes -= bytes;
+        m_left.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    unsigned m_records = 0;
+    std::size_t m_bytes = 0;
+};
+
 // One category of one export: its folder, made when the first record is in
 // hand, the file names taken in it, and its entries. Records are written on a
 // thread of their own, in the order they came, while the next request is on
-// its way; entries keep that order.
+// its way, as long as the backlog has room; entries keep that order.
 class CategoryRun {
 public:
     CategoryRun(const Category& category, const fs::path& exportFolder, std::stop_token stop)
@@ -80,9 +151,14 @@
     template <class Fetch>
     void exportObject(const std::string& id, const std::string& name, Fetch&& fetch) {
         orlim::throwIfCancelled(m_stop);
-        if (++m_handedOver % kMaxAhead == 0) m_writer.runAndWait([] {});
         try {
-            m_writer.post([this, record = fetch(), id, name] { write(record, id, name); });
+            FetchedRecord record = fetch();
+            WriteBacklog::Place place = m_backlog.enter(heldBytes(record.json));
+            m_writer.post([this, record = std::move(record), place = std::move(place), id, name]() mutable {
+                // Given back as the task ends, however long its closure lives.
+                const WriteBacklog::Place leaving = std::move(place);
+                write(std::move(record), id, name);
+            });
         } catch (const orlim::Cancelled&) {
             throw;
         } catch (const std::exception& error) {
@@ -95,18 +171,17 @@
     }
 
 private:
-    // Records fetched but not yet written, at most: bounds the memory they hold
-    // when files are slower than the server.
-    static constexpr unsigned kMaxAhead = 16;
-
-    // On the writer thread.
-    void write(const FetchedRecord& record, const std::string& id, const std::string& name) {
+    // On the writer thread. Takes the record over, so that it is freed before
+    // its place in the backlog is.
+    void write(FetchedRecord record, const std::string& id, const std::string& name) {
         try {
             if (!m_folderMade) {
                 orlim::fileio::makePrivateFolder(m_folder);
                 m_folderMade = true;
             }
             const std::string bytes = orlim::writeJson(record.json, orlim::JsonLayout::Pretty);
+            // Only the text is needed from here on.
+            record.json = nullptr;
             orlim::fileio::ReplaceOptions options;
             options.mode = 0600;
             options.modeRule = orlim::fileio::ModeRule::exact;
@@ -125,7 +200,8 @@
     const Category& m_category;
     const fs::path m_folder;
     const std::stop_token m_stop;
-    unsigned m_handedOver = 0;
+    // Before m_writer, whose last tasks still give their places back.
+    WriteBacklog m_backlog;
     // Touched only on the writer thread until takeEntries.
     bool m_folderMade = false;
     ExportFileNames m_names;
